The folder chooser shows only a tree of folder names, so two folders with the same name in different places are easy to confuse before pressing OK. While the user browses, the dialog should also display the path of the selected folder, and display none for items that have no path.

BrowseCallback reacts only to BFFM_INITIALIZED, where it selects the start folder if data is non-zero. Every other message falls through to return 0, and the LPARAM that comes with the message is not even named. The dialog's ulFlags hold BIF_RETURNONLYFSDIRS alone, so there is no area in which a path could appear. The user sees a highlighted name in a tree and has to work out its location from the parents, which may have scrolled out of view.

The classic dialog already has what is needed. BIF_STATUSTEXT adds a status area, and the callback receives BFFM_SELCHANGED with the item list of the new selection, which it can turn into a path and send back with BFFM_SETSTATUSTEXTW. The alternative is BIF_NEWDIALOGSTYLE, but Windows does not support the status area in that style, and it would bring the new-folder button that the present comment rules out. I convert the item list with SHGetPathFromIDListEx and a kLongestPath buffer, falling back to SHGetPathFromIDListW, so a path beyond MAX_PATH is not lost in the conversion. The constant therefore has to stand above the callback.

Take a user who selects C:\Games\Go. Today the callback gets BFFM_SELCHANGED, does nothing and returns 0; with the change the status area reads C:\Games\Go. If the user then clicks the computer node, which has no file system path, both conversions fail. The callback must then send an empty string, because otherwise the previous folder's path would stay beside the wrong item. The item list belongs to the dialog, so the callback must not free it. A very long path may still be clipped by the width of the status area itself.

The start folder is selected exactly as before, and that selection probably raises BFFM_SELCHANGED too, so its path should appear on opening; this is worth checking by hand. The option pages take these dialogs from SystemDialogs, and tests can put their own functions in, so no automated test is likely to reach the callback. A manual check should cover a start folder, an empty start, two folders with the same name, and a move from a real folder to the computer node.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// Paths to 32767 characters, as the wide file calls take them.
+constexpr DWORD kLongestPath = 32768;
+
 // The folder dialog calls this; once the dialog is up, it selects the start folder whose wide
 // string arrives in data. A zero data, from an empty start, leaves the dialog on its own default.
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+// On each new selection it shows the path of the item, whose list the dialog keeps and frees.
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM item, LPARAM data) {
     if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    if (msg == BFFM_SELCHANGED) {
+        const auto pidl = reinterpret_cast<PCIDLIST_ABSOLUTE>(item);
+        std::vector<wchar_t> path(kLongestPath, L'\0');
+        // An item without a path, such as the computer, clears the one shown before.
+        if (!SHGetPathFromIDListEx(pidl, path.data(), kLongestPath, GPFIDL_DEFAULT) &&
+            !SHGetPathFromIDListW(pidl, path.data()))
+            path[0] = L'\0';
+        SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.data()));
+    }
     return 0;
 }
-
-// Paths to 32767 characters, as the wide file calls take them.
-constexpr DWORD kLongestPath = 32768;
 
 bool OpenFile(HWND owner, const std::string& filter, const std::string& initialDir, std::string& path) {
     std::wstring f = WideFromUtf8(filter);
@@ -61,7 +71,8 @@
     BROWSEINFOW bi{};
     bi.hwndOwner = owner;
     bi.pszDisplayName = display;
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;  // classic style: no help button, no new-folder button
+    // Classic style: no help button, no new-folder button, and the only one with a status text.
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     bi.lpfn = BrowseCallback;
     // The start string outlives the modal call, so the pointer the callback receives is still
     // valid when the callback uses it.
